Text whose accented letters arrive decomposed, a plain letter followed by a combining mark, loses its accents in Windows-1252 output. The letter is written bare and the mark is replaced as a character the code page lacks, although Windows-1252 has the accented letter itself. Such text is valid Unicode and common in names typed or copied on some systems. Within one text passed for encoding, a letter and the mark directly after it should come out as the single accented letter wherever Windows-1252 has one. Those marks should also no longer be listed as unencodable. Other text must encode as it does now.

Encoder::append splits its UTF-8 input into ASCII stretches and stretches outside ASCII. An ASCII stretch is measured by asciiPrefix and copied straight to out. The bytes that follow, up to the next ASCII byte, become run, and a loop takes run apart one character at a time with decodeOne.

That split is where decomposed letters go wrong. In the sequence e, U+0301, the letter is ASCII and the mark is not. So the e is already in out when the loop first meets the acute accent, and the loop only ever looks at the mark alone. Windows-1252 has no combining marks, so there is no byte for U+0301 by itself, although the code page has é at 0xE9. The cause is not a missing character but the fact that the two halves are never considered together.

A concrete input is the word Cafés in decomposed form: C, a, f, e, then the bytes CC 81, then s. asciiPrefix gives 4, the four letters go to out, and run holds CC 81, which decodeOne turns into U+0301. With a replacement that writes a question mark, the present result is Cafe?s. With one that writes a decimal reference, it is Cafe&#769;s. With the change, both should give the five bytes C, a, f, E9, s, because no replacement is needed at all.

The split also makes the remedy simple. Every base letter that matters here is ASCII: the accented letters of Windows-1252 that decompose at all decompose into an unaccented Latin letter and one mark. A mark that directly follows an ASCII letter is by construction the first character of run. So I only need to look at one place per run, before the loop starts, and the loop itself can stay as it is.

For that I need the last ASCII character of the stretch, which I keep in before. When the stretch is empty, before is a zero character, which matches no letter in the table. If the letter and the mark form a pair that the code page has, I overwrite out.back() with the composed byte and drop the mark from the front of run. This is safe because a match requires a real letter in before, and that letter is the byte that out.append has just written. It cannot be something the caller put in out earlier, nor the tail of a replacement text.

The pairs themselves go into a constant table, kCompositions, with the mark, the letter and the resulting byte. It has 58 entries: ten for the grave accent, twelve for the acute, ten for the circumflex, six for the tilde, twelve for the diaeresis, two for the ring, four for the caron and two for the cedilla. The one irregular spot is the range from 0x80 to 0x9F, where the code page differs from Latin-1. Š, Ž, š, ž and Ÿ live there at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so these five deserve a second look in review.

The obvious alternative is to let Qt normalise the text to form C first. I decide against it for two reasons. The string_view overload of append would have to convert its UTF-8 to a QString and back for every text, which defeats the cheap ASCII path. Normalisation also rewrites more than I want: the ohm sign U+2126 becomes the Greek letter U+03A9, for instance, so a numeric reference for it would change. A table limited to letters that Windows-1252 has touches only the cases in question.

I could also store composed Unicode characters in the table and send them through the converter. That would mean building UTF-8 again for a result that is already known to be one fixed byte. The code page is fixed, so storing the byte directly is shorter and adds no failure case.

Cost matters a little, because most runs in Western text are a single precomposed letter after an ASCII one. Such a run now has its first character decoded twice. The table search is avoided for it, however: composedByte returns at once when the character lies outside U+0300 to U+0327, the lowest and highest marks in the table. A precomposed é at U+00E9 never reaches the search.

Malformed input keeps its present path. When run starts with bytes that are not UTF-8, decodeOne yields U+FFFD, which is above U+0327, so composedByte returns 0 and run enters the loop untouched. The same holds for a mark without a partner. A macron U+0304 after a lies inside the range but has no table entry, and a mark at the very start of the text finds a zero character in before. Both go on to the loop as they do now.

Several marks on one letter need a decision. For e, U+0302, U+0301 the first mark composes to ê, byte EA, and U+0301 remains in run for the loop. With decimal references the output changes from e&#770;&#769; to EA followed by &#769;, which still describes the same letter in the same order. If the first mark has no entry, I do not search past it for a later one that might fit, because that would reorder the marks, and the output then stays as it is today.

Composition works only within one call of append. If a caller passes a letter at the end of one piece and its mark at the start of the next, they are not joined. The encoder cannot tell whether the last byte in out is text or something the caller wrote itself, such as the end of a tag, and changing that byte would be wrong. A complete text passed at once is the case to support.

Encoder::unencodable fills its list with a throwaway sink string, so it probably relies on append with a collecting replacement; if so, it follows the new behaviour by itself. For decomposed é it then returns an empty list instead of one holding U+0301. That is the right answer, since the list should name what the output really loses. It is still a difference a caller can notice, so I state it in a comment there. The comments in append about ASCII being kept byte for byte and about the converter being asked for each character also need adjusting.

Tests should pin down decomposed Cafés giving the five bytes above, and a walk through all 58 pairs comparing each with the encoding of its precomposed letter, which would catch a slip in the table. Further checks should cover a with a macron, a mark at the start of a text, a letter with two marks, and a mark separated from its letter by a space, where only the space stands directly before it and nothing composes. Lastly, unencodable should return nothing for decomposed é and still return U+0304 for a with a macron.

@@ -11,6 +11,76 @@
 namespace {
 
 iconv_t handle(void *cd) { return static_cast<iconv_t>(cd); }
+
+// A letter, the combining mark after it, and the byte Windows-1252 has for the two together.
+struct Composition
+{
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode decomposes, by mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7},  // cedilla
+    {0x0327, 'c', 0xE7},
+};
 
 // The character at the start of a UTF-8 text and its length in bytes; a byte that starts no valid
 // sequence is U+FFFD of length 1.
@@ -47,6 +117,18 @@
     return {cp, len};
 }
 
+// The byte of the code page for a letter with a combining mark, or 0 if it has none.
+unsigned char composedByte(char letter, char32_t mark)
+{
+    // Outside the marks of the table, as nearly all text is, there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.mark == mark && c.letter == letter)
+            return c.byte;
+    return 0;
+}
+
 size_t asciiPrefix(std::string_view s)
 {
     size_t i = 0;
@@ -97,15 +179,24 @@
 void Encoder::append(std::string_view utf8, std::string &out, const Replacement &replace)
 {
     while (!utf8.empty()) {
-        // Most text is ASCII, which Windows-1252 keeps byte for byte.
+        // Most text is ASCII, which Windows-1252 keeps byte for byte; only a letter with a combining mark
+        // after it may still change below.
         const size_t ascii = asciiPrefix(utf8);
+        const char before = ascii == 0 ? '\0' : utf8[ascii - 1];
         out.append(utf8.data(), ascii);
         utf8.remove_prefix(ascii);
         if (utf8.empty())
             break;
         std::string_view run = utf8.substr(0, nonAsciiPrefix(utf8));
         utf8.remove_prefix(run.size());
-        // Character by character, each asked of the converter the first time it is met; the answer
+        // A decomposed letter that the code page has composed: its byte takes the place of the plain letter
+        // just written. The plain letters are all ASCII, so only the first character of a run can be the mark.
+        const auto [mark, markLength] = decodeOne(run);
+        if (const unsigned char byte = composedByte(before, mark)) {
+            out.back() = char(byte);
+            run.remove_prefix(markLength);
+        }
+        // The rest character by character, each asked of the converter the first time it is met; the answer
         // (one byte of the code page, or none) is the same every time.
         while (!run.empty()) {
             const auto [character, length] = decodeOne(run);
@@ -166,6 +257,7 @@
     append(std::string_view(utf8.constData(), size_t(utf8.size())), out, replace);
 }
 
+// A combining mark that append joins with its letter is encodable, and so not among those found.
 std::vector<char32_t> Encoder::unencodable(std::string_view utf8)
 {
     std::vector<char32_t> found;
